When the archive cannot be opened, the statistics grid does not say so. The parity and interruptions grids list their values with zero occurrences, as if draws had been counted, and the sums grid is blank below its headers. The reason is already in the table but is not shown.

In that case the grid should keep its title and show the reason instead of the counts, in a single column headed ERRORE that is as wide as the usual columns together. Long messages should continue over further rows so they stay readable. Grids of scans that opened the archive must not change.

DistributionGrid turns a DistributionTable into what the statistics tab displays. It picks the title, column widths and headers by kind, then loops over DistributionRows(table). Between the end of the switch and that loop nothing looks at table.error, although the ComputeDistribution overload that reads from the program folder copies scan.error into it. The information reaches the function and is dropped there.

The result is misleading because an empty count looks like a real one. ValueCount gives interruptions seven slots, and DistributionRows lists values 0 to 6 for parity and interruptions whether they occurred or not. With no draws walked, each of those rows carries frequency 0 and delay 0, since the delay of an unseen value is the scan length. Someone reading the grid sees a well-formed table that claims nothing ever came up. For sums only the values that occurred get a row, so that grid is blank below its headers.

The windows code passes its table to DistributionGrid. It probably reports an opening error in its own way in some paths, but that still has to be checked. Either way, the grid should be truthful by itself, because the table it receives already holds the reason.

I want to put the message inside the grid and not append it to the title. The title is the caption of a label, and a reason of unknown length would probably be cut off there. StatisticsGrid lets each grid choose its own column count and widths, so a failed scan can use one column whose width is the sum of the usual widths. For interruptions that is 750 + 1400 + 1400 = 3550 twips. The grid occupies the same space as before, and the title still tells the user which table was requested.

I do not want to touch DistributionRows. Its declared contract is that parity and interruptions yield values 0 to 6, and the command line iterates over it. Putting text into that structure is impossible anyway, because a DistributionRow holds three ints. The decision belongs in DistributionGrid, after the switch has set the title and widths and before the loop starts. An early return there leaves the loop as it is for a table whose error is empty.

The condition has to be the error text and not scanned == 0. A scan can walk no draws without failing, for instance when the archive opens but holds no records in the range. There the zeros are an accurate answer, so that case keeps its present grid.

One row is not enough for the message. A reason may be a full sentence, and even 3550 twips is narrow. I therefore need an estimate of how many characters fit. The SOMMA header gets 700 twips for five capitals, which is 140 each, and running text is usually narrower than capitals, so 140 is a cautious figure. Dividing 3550 by 140 gives 25 characters per line. It is only an estimate, since real font metrics belong to the window, but it errs towards shorter lines.

Take an interruptions table with the error "Impossibile aprire l'archivio delle estrazioni", a text I make up for the example. Under the present code the grid has three columns headed " n° ", "FREQ" and "RIT", and seven rows of zeros. Under the new code the title is still "Interruzioni", the only header is "ERRORE", and the rows are "Impossibile aprire", "l'archivio delle" and "estrazioni". Adding "l'archivio" to the first row would make 29 characters, and adding "estrazioni" to the second would make 27, so both move down.

Breaking between words does not help with a path, which is a likely part of such a message. A word longer than the line has to be cut. "C:\Programmi\Estrazioni\archivio.dat" has 36 characters, so it becomes a row of 25 followed by a row with the remaining 11. A short word after it may join that last piece, which keeps the row count low. Blanks of any kind, including line breaks inside the message, count as separators and collapse to one space.

Cutting inside a word raises the question of accented letters. The strings here contain characters such as "°", so I treat text as probably UTF-8 and step the cut back while it would land on a continuation byte. Lengths are counted in bytes, so an accented letter counts double and can only make a line shorter. If the text is in a single-byte encoding, the step back merely shifts the cut. When a whole stretch consists of continuation bytes, the cut falls back to the full width, so each pass consumes something and the loop ends.

Little else has to change. The helpers can sit in the unnamed namespace beside ValueCount, and the new standard headers are algorithm, numeric and string_view. The comment at the top and the one where ComputeDistribution copies the error should mention where that error ends up. The window should be checked with a one-column grid. StatisticsGrid derives its column count from columnWidths, so I expect it to cope, but a control with fixed columns may have its own minimum.

A test should build an interruptions table with an error set by hand and expect the title "Interruzioni", one width of 3550, the header "ERRORE" and the three rows above. A second case should use the long path and check that no row exceeds 25 bytes and that the pieces join back into the original. A third should place an accented letter across the cut. Finally, a table with zero scanned draws and an empty error should still give the ordinary three headers, which pins down that only a failed opening switches the layout.

@@ -4,8 +4,13 @@
  * fields, or the breaks between neighbouring numbers. It also lays the result out as rows and as a
  * statistics grid. DistributionCounter gathers the table block by block; the ComputeDistribution
  * overloads drive it, and Finish moves the table out, so each counter yields its table once.
+ * The grid of a scan that could not open the archive holds the reason in place of the counts.
  */
 #include "statistics/core/distributions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/text/number_text.h"
 
@@ -16,6 +21,56 @@
 // Parity and interruptions both range over 0 to 6; sums need one slot for every possible sum.
 int ValueCount(DistributionKind kind) {
     return kind == DistributionKind::Sum ? kLargestSum + 1 : 7;
+}
+
+// Room allowed for one character of a message, in twips. The header SOMMA has 700 for its five
+// capitals; running text is usually narrower, so lines reckoned this way come out rather short.
+constexpr int kTwipsPerCharacter = 140;
+
+// How many bytes of `word` go on one line of `width` bytes, without cutting a UTF-8 character in two.
+std::size_t PieceLength(std::string_view word, std::size_t width) {
+    if (word.size() <= width) return word.size();
+    std::size_t length = width;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to where that starts.
+    while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) --length;
+    // Nothing but continuation bytes is no UTF-8 text: cut at the full width, so the caller advances.
+    return length > 0 ? length : width;
+}
+
+// Breaks a message into lines of at most `width` bytes (above 0), between words where possible; a
+// word too long for one line, such as a path, is cut. An accented letter counts as two bytes, which
+// can only make a line shorter.
+std::vector<std::string> WrappedLines(std::string_view message, std::size_t width) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> lines;
+    std::size_t at = message.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(message.find_first_of(kBlanks, at), message.size());
+        std::string_view word = message.substr(at, end - at);
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back().append(" ").append(word);
+        } else {
+            while (!word.empty()) {
+                const std::size_t length = PieceLength(word, width);
+                lines.emplace_back(word.substr(0, length));
+                word.remove_prefix(length);
+            }
+        }
+        at = message.find_first_not_of(kBlanks, end);
+    }
+    return lines;
+}
+
+// Replaces the columns of a grid by a single one of the same total width that holds the error text.
+// The title stays, so the window still tells which table was asked for.
+void ShowError(StatisticsGrid& grid, std::string_view error) {
+    const int width = std::accumulate(grid.columnWidths.begin(), grid.columnWidths.end(), 0);
+    grid.columnWidths = {width};
+    grid.headers = {"ERRORE"};
+    const auto lineLength = static_cast<std::size_t>(width / kTwipsPerCharacter);
+    for (const std::string& line : WrappedLines(error, lineLength)) {
+        grid.rows.push_back({line});
+    }
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
         return true;
     });
     // The counter knows only the draws walked; the record count and any opening error come from
-    // the scan outcome.
+    // the scan outcome. DistributionGrid shows the error in place of the counts.
     DistributionTable table = counter.Finish();
     table.recordCount = scan.recordCount;
     table.error = scan.error;
@@ -99,6 +154,8 @@
     return rows;
 }
 
+// A table with an error gives a grid of one column with the error text; a scan that merely walked no
+// draws keeps its usual columns.
 StatisticsGrid DistributionGrid(const DistributionTable& table) {
     StatisticsGrid grid;
     switch (table.kind) {
@@ -118,6 +175,11 @@
             grid.headers = {" n° ", "FREQ", "RIT"};
             break;
     }
+    if (!table.error.empty()) {
+        // Nothing was counted: rows of zeros would pass for a result.
+        ShowError(grid, table.error);
+        return grid;
+    }
     for (const DistributionRow& row : DistributionRows(table)) {
         // Parity rows name the even count before the odd count: " 2 - 4".
         const std::string label = table.kind == DistributionKind::Parity
